The dataset tests check too little of what the two file formats promise. After a save and a load, they compare the position of a single keypoint and leave out the reference height, so a file that mixes up angles, sizes or view numbers still passes. Compare everything that is stored for a target's features. Also cover loading a pair from two freely named files, refusal of a feature file that is altered or cut short at places throughout its length, and refusal of dataset XML that breaks one of its documented rules. Tracking quality depends on these files arriving intact.

The round-trip test loads the saved pair and walks over its two targets. For the features it compares the width, the keypoint count, the position of `keypoints[5]`, the descriptors and the small grey picture `look`. The descriptors and `look` are compared in full, but the keypoints are represented by one position out of the whole list.

That leaves a real hole. `FeatureFile` documents seven values per keypoint: x, y, size, angle, response, octave and the view it was found in. Only x and y are ever looked at, and only for index 5. The reference height is stored too, and it is missing from the comparison, although `ImageTarget::Height()` computes the printed height from it.

Two examples show the effect. Suppose the reader put each keypoint's size into `angle` and its angle into `size`. The present comparison passes, because `keypoints[5].pt` is still right. With every field compared, the test stops at the first keypoint whose size and angle differ and names its index. Or suppose a reference picture 640 pixels high came back with a height of 0. The present test compares only `features.width` and passes, while a comparison of `features.height` fails with 0 against 640.

I therefore want one helper, `ExpectSameFeatures`, that compares width, height, every keypoint with all its fields, the descriptors and `look`. Exact equality is right for the floats. The format stores them as 32-bit floats and `cv::KeyPoint` holds them as 32-bit floats, so nothing should be rounded on the way. A tolerance would only hide a conversion that has no business being there.

Inside the keypoint loop I use fatal assertions with the index in the message. Keypoints number at least `MinFeatures`, which is 40, and a shifted read would make nearly all of them differ. One clear failure per target is more useful than a long run of them. The count and the two matrix sizes also stay fatal before anything is indexed or passed to `cv::norm`, which needs equal sizes. I add the size check for the descriptors, which so far relies on the count alone.

A fatal assertion in a helper only leaves the helper, not the test that calls it. Here that is welcome: the second target is still compared when the first one differs. A `SCOPED_TRACE` with the target's name in the calling loop tells the two apart in the output.

With the helper in place, the second overload of `DataSet::Load` is cheap to cover. It takes an XML path and a feature path named in any way, and its comment gives a download on its way as the reason. The test renames the saved pair to two names that share neither a stem nor a meaningful extension, loads them and compares the targets. It also passes the two paths in the wrong order, which has to be refused, since the feature file is not XML. Finally it checks that the old name no longer loads, so that the success cannot come from leftover files.

The feature file deserves a test of its own that calls `FeatureFile::Read` on bytes in memory. The header says that a truncated, altered or foreign file is refused, and this is a statement about any position in the file. Working on bytes avoids a write to disk for each variation and leaves the XML out of the question.

Trying every position would be the most thorough, but each read has to go over the content for the checksum, so the cost grows with the square of the file's size. `PlacesIn` picks a sample instead: each of the first 32 bytes, each of the last 16, and positions spread evenly between them. The start holds the signature, the version and the target count, and the end holds the 8-byte checksum, so those are the places where individual bytes matter most. For a file of 100000 bytes the step is 1563, which gives 111 places, a number that stays small however large the file is.

At each place the test does two things: it flips one bit, and it cuts the file to that length. The flip must always be noticed. FNV-1a combines each byte with an exclusive or and then multiplies by an odd number, so two inputs that differ in a single byte cannot end in the same checksum. A flip in the checksum itself makes it disagree with the content. A cut could only pass if eight bytes in the middle happened to be the checksum of everything before them, which is negligible, and the page's picture is the same on each run anyway. One surplus byte at the end is tried as well, because it shifts the place where the checksum is expected. I ask only for refusal here and not for particular words, because the reason may rightly differ between the signature, the version and the content.

For the XML half, `DataSetXml::Read` documents its rules: it fails on another version, a target without a name or a positive finite width, an unknown kind, or a name given twice. I want a parameterised suite with one case per broken rule, in the same manner as the existing suite over `Damage`. Each case replaces one piece of a text that `DataSetXml::Write` has just produced. Starting from the writer's own output is better than a literal document in the test, because it leaves only the one change as the possible cause of the refusal.

A negative case like this can pass for the wrong reason, so the test guards against two of them. It first requires the untouched text to be read, and then it requires the piece to be found before it is replaced. With two targets named `page_p01` and `page_p02`, for instance, turning the second name into `page_p01` gives a text that is well formed in every other respect, and the refusal can only come from the repeated name. For the width there are cases for a missing value, zero, infinity, not-a-number and a word, since a number parser may well accept the spellings `inf` and `nan` and a plain comparison may treat them differently.

I leave out an empty `name` attribute. The documentation speaks of a target without a name, and whether an empty string counts as one still has to be checked in the reader, so the suite sticks to the attribute being absent. I also leave the error texts of these cases open, because the header promises the refusal and not its wording.

The test for markup characters in names writes an entry with a width of 0.2 and then checks only the name and the kind. If a quote in the name upset the attributes after it, the width would be the next to suffer, so I compare it there too, with `EXPECT_DOUBLE_EQ` as the round trip does. Beyond that, `<string>` and `<vector>` become direct includes, because the new code uses both types by name. Nothing outside the tests has to change, and the checks made today all remain, either in place or within the helper.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,32 @@
 // read back straight away. Earlier content is replaced, not added to.
 void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Everything a dataset keeps of a target's features, compared exactly: the file holds the floats as they
+// are in memory, so nothing may be rounded on the way.
+void ExpectSameFeatures(const Sdk::Ar::TargetFeatures& a, const Sdk::Ar::TargetFeatures& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    // Fatal, because the lines below index the keypoints and compare matrices, which needs equal sizes.
+    ASSERT_EQ(a.Count(), b.Count());
+    for (std::size_t i = 0; i < a.Count(); ++i) {
+        const cv::KeyPoint& p = a.keypoints[i];
+        const cv::KeyPoint& q = b.keypoints[i];
+        // Fatal as well: after a shifted read nearly every keypoint differs, and the first one says enough.
+        ASSERT_EQ(p.pt, q.pt) << "keypoint " << i;
+        ASSERT_EQ(p.size, q.size) << "keypoint " << i;
+        ASSERT_EQ(p.angle, q.angle) << "keypoint " << i;
+        ASSERT_EQ(p.response, q.response) << "keypoint " << i;
+        ASSERT_EQ(p.octave, q.octave) << "keypoint " << i;
+        ASSERT_EQ(p.class_id, q.class_id) << "keypoint " << i;
+    }
+    ASSERT_EQ(a.descriptors.size(), b.descriptors.size());
+    // The Hamming norm counts the bits that differ, so 0 means the descriptors are identical.
+    EXPECT_EQ(cv::norm(a.descriptors, b.descriptors, cv::NORM_HAMMING), 0);
+    ASSERT_EQ(a.look.size(), b.look.size());
+    // The largest single difference; 0 means every value is the same.
+    EXPECT_EQ(cv::norm(a.look, b.look, cv::NORM_INF), 0);
 }
 
 class DataSetFiles : public testing::Test {
@@ -53,19 +81,30 @@
         EXPECT_EQ(a.name, b.name);
         EXPECT_DOUBLE_EQ(a.width, b.width);
         EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.features.width, b.features.width);
-        // Fatal, because the lines below index the keypoints and compare matrices, which needs
-        // equal sizes.
-        ASSERT_EQ(a.features.Count(), b.features.Count());
-        EXPECT_EQ(a.features.keypoints[5].pt, b.features.keypoints[5].pt);
-        // The Hamming norm counts the bits that differ, so 0 means the descriptors are identical.
-        EXPECT_EQ(cv::norm(a.features.descriptors, b.features.descriptors, cv::NORM_HAMMING), 0);
-        ASSERT_EQ(a.features.look.size(), b.features.look.size());
-        // The largest single difference; 0 means every value is the same.
-        EXPECT_EQ(cv::norm(a.features.look, b.features.look, cv::NORM_INF), 0);
+        SCOPED_TRACE(b.name);
+        ExpectSameFeatures(a.features, b.features);
     }
     // The name without its extension names the pair as well.
     EXPECT_TRUE(Sdk::Ar::DataSet::Load(_folder / "pages"));
+}
+
+TEST_F(DataSetFiles, APairUnderOtherNamesLoadsFromItsTwoPaths) {
+    const auto xml = _folder / "incoming.1";
+    const auto dat = _folder / "arrived.2";
+    std::filesystem::rename(_folder / "pages.xml", xml);
+    std::filesystem::rename(_folder / "pages.dat", dat);
+    auto loaded = Sdk::Ar::DataSet::Load(xml, dat);
+    ASSERT_TRUE(loaded) << loaded.ErrorText();
+    const auto& original = ArCorpus::Get().PageDataSet()->Targets();
+    ASSERT_EQ(loaded->Targets().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(original[i].name);
+        EXPECT_EQ(loaded->Targets()[i].name, original[i].name);
+        ExpectSameFeatures(loaded->Targets()[i].features, original[i].features);
+    }
+    EXPECT_FALSE(Sdk::Ar::DataSet::Load(dat, xml)) << "the two paths swapped";
+    // Nothing is left under the old name that the load above could have used instead.
+    EXPECT_FALSE(Sdk::Ar::DataSet::Load(_folder / "pages.xml"));
 }
 
 // One way of spoiling a good pair, and the words the refusal must contain.
@@ -159,6 +198,31 @@
                "not a positive number"}),
     [](const testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
 
+// Where to damage a feature file of `size` bytes: each byte of its start (signature, version, count) and
+// of its end (the checksum), and some 64 places spread evenly over the whole.
+std::vector<std::size_t> PlacesIn(std::size_t size) {
+    std::vector<std::size_t> places;
+    const std::size_t step = size / 64 + 1;
+    for (std::size_t at = 0; at < size; ++at)
+        if (at < 32 || size - at <= 16 || at % step == 0) places.push_back(at);
+    return places;
+}
+
+TEST(FeatureFileBytes, DamageIsRefusedWhereverItIs) {
+    const auto& page = ArCorpus::Get().PageDataSet()->Targets()[0];
+    const std::vector<Sdk::Ar::FeatureFile::Entry> entries{{page.name, page.features}};
+    const std::string good = Sdk::Ar::FeatureFile::Write(entries);
+    auto whole = Sdk::Ar::FeatureFile::Read(good);
+    ASSERT_TRUE(whole) << whole.ErrorText();
+    for (const std::size_t at : PlacesIn(good.size())) {
+        std::string altered = good;
+        altered[at] ^= 0x10;
+        EXPECT_FALSE(Sdk::Ar::FeatureFile::Read(altered)) << "altered at byte " << at;
+        EXPECT_FALSE(Sdk::Ar::FeatureFile::Read(good.substr(0, at))) << "cut to " << at << " bytes";
+    }
+    EXPECT_FALSE(Sdk::Ar::FeatureFile::Read(good + 'x')) << "one byte too many";
+}
+
 TEST(DataSetXmlText, NamesWithMarkupCharactersComeBackWhole) {
     // The name holds an ampersand, quotes and angle brackets, which would break the XML or cut the
     // name short if they were written as they are.
@@ -168,8 +232,44 @@
     ASSERT_TRUE(read) << read.ErrorText();
     ASSERT_EQ(read->size(), 1u);
     EXPECT_EQ((*read)[0].name, entries[0].name);
+    EXPECT_DOUBLE_EQ((*read)[0].width, entries[0].width);
     EXPECT_EQ((*read)[0].kind, Sdk::Ar::TargetKind::Cover);
 }
+
+// One piece of a good text and what takes its place, breaking a single rule of the layout.
+struct BrokenRule {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+class DataSetXmlRules : public testing::TestWithParam<BrokenRule> {};
+
+TEST_P(DataSetXmlRules, ABrokenOneIsRefused) {
+    const std::vector<Sdk::Ar::DataSetXml::Entry> entries{{"page_p01", 0.21, Sdk::Ar::TargetKind::Page},
+                                                          {"page_p02", 0.21, Sdk::Ar::TargetKind::Page}};
+    std::string text = Sdk::Ar::DataSetXml::Write(entries);
+    // The text is good before the change, so the change alone can be what is refused.
+    ASSERT_TRUE(Sdk::Ar::DataSetXml::Read(text)) << text;
+    const std::string from = GetParam().from;
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, from.size(), GetParam().to);
+    EXPECT_FALSE(Sdk::Ar::DataSetXml::Read(text)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataSetXmlRules,
+    testing::Values(BrokenRule{"OtherVersion", "version=\"1\">", "version=\"2\">"},
+                    BrokenRule{"NoName", "name=\"page_p01\"", ""},
+                    BrokenRule{"NameTwice", "page_p02", "page_p01"},
+                    BrokenRule{"NoWidth", "width=\"0.21\"", ""},
+                    BrokenRule{"ZeroWidth", "width=\"0.21\"", "width=\"0\""},
+                    BrokenRule{"InfiniteWidth", "width=\"0.21\"", "width=\"inf\""},
+                    BrokenRule{"NotANumberWidth", "width=\"0.21\"", "width=\"nan\""},
+                    BrokenRule{"WordAsWidth", "width=\"0.21\"", "width=\"wide\""},
+                    BrokenRule{"UnknownKind", "kind=\"page\"", "kind=\"poster\""}),
+    [](const testing::TestParamInfo<BrokenRule>& param) { return std::string(param.param.name); });
 
 TEST(TargetTraining, APictureWithoutTextureIsRefused) {
     const cv::Mat flat(400, 300, CV_8UC3, cv::Scalar(200, 190, 180));
